When checkStored accepts a legacy plain code, it also replaces that code by its hash, and this side job can spoil the check. If hashing or writing fails, the user who entered the right code gets a StateError instead of a yes. If the code is changed or removed while the hash is being computed, the hash of the old code is written over that change. A correct entry should give true even when the replacement fails, with the plain value left for a later check, and a change made during hashing should survive. Storing a code explicitly must still report its failures.

checkStored does two jobs. It answers whether the entered code matches the value in the "settings" row, and when that value is a matching plain one it also turns it into a hash. The answer is known as soon as verify returns, because `matches` is set at that point. The second job is housekeeping, yet the present code awaits store before it reaches `co_return matches`, so whatever goes wrong in store takes the place of the answer.

store can fail in two ways that matter here. Its call to hash ends in a StateError when the hash cannot be computed, which the header attributes to a lack of memory. It also throws its own StateError, "The code could not be stored", when updateFields gives 0. For a caller that sets a new code, both are right, since it has to know that nothing was saved. For a caller that only asks whether a code is correct, both are wrong: the row still holds a usable plain value and the comparison has succeeded.

The second problem is one of timing. The row is read once, at the start, and hashing then runs on a pool thread while the event loop goes on. In that time a settings action can write another code or remove the key. store knows nothing of this: it merges the hash of the entered code into the row unconditionally, so the newer value is lost. After a removal, the merge puts the key back, and because updateFields creates a missing row, it can even bring back a row that has been deleted.

Wrapping the store call in a try block would cure the first problem and leave the second. I therefore give the replacement its own coroutine, replacePlain, which hashes first, reads the row again, and writes only if the key still holds exactly the plain value that was checked. The order is important. The slow step is the hashing, so the second read has to come after it; a read before it would tell me nothing about what happened in the meantime.

The second read needs the same extraction as the first: row present, key present, value a string. I move that into codeIn, which gives an optional QString, and use it in both places so that the two reads cannot drift apart. The merge itself moves into writeHash, which gives false when updateFields gives 0. store turns that false into the same StateError as today, while replacePlain ignores it. The explicit path thus keeps its behaviour, including hashing before anything is written.

Take a row with the plain value "2468" and the entry "2468", and suppose the hashing fails. Under the present lines the caller gets a StateError saying "The code could not be hashed", although the entry is correct. Under the new lines replacePlain swallows the failure, checkStored gives true, and the row still holds "2468". The next successful check finds a plain value again and makes another attempt, so no retry logic is needed.

Now take the same row and entry, but let a settings action store the hash of "1357" while "2468" is being hashed. At present, updateFields overwrites that with the hash of "2468", and the user's change is gone. With the second read, codeIn gives a text that starts with "$argon2id$", which differs from "2468", so nothing is written and the new code stays. If the key was removed instead, codeIn gives no value, the comparison is false as well, and the key stays absent. Two checks running at once are harmless too: whichever reads second after the other's write finds a hash and leaves it alone.

replacePlain catches everything rather than StateError alone. The second retrieveEntityMapById can fail with a JsonMappingException if the document has become unreadable, and that should not undo an answer already found either. The first read stays outside this protection, so a document that is unreadable from the start still fails the check as it does now. A small window remains between the second read and the merge, since they are separate jobs of the database worker. Closing it would take a conditional merge in ServiceDAO, which is a larger step than this problem calls for.

I keep awaiting the replacement instead of letting it run on by itself. The header promises that a matching plain value is replaced at once, and a caller that reads the row right after the check probably relies on finding the hash there. The cost is one more read of the row, paid only when a plain value has matched. Once the value is a hash, the `isHash` condition skips all of this.

Tests should pin down that a matching plain value still gives true and ends up as a hash, and that a wrong entry leaves the row as it was. The new cases are a row whose update fails, where the check must give true while store still throws, and a code changed or removed while the check is hashing, where the later state must survive. The last one needs control over the order of the two coroutines, so it has to be checked how easily the test helpers allow that.

@@ -1,8 +1,9 @@
 /*
  * Hashes access codes with libsodium and checks entered ones, keeping the costly Argon2 work on a
  * pool thread. checkStored reads the settings row, lets verify choose between the hash and the
- * plain comparison, and passes a matching plain value on to store, which hashes and writes it. The
- * coroutines take their arguments by value because these must outlive each suspension.
+ * plain comparison, and has replacePlain put a hash in the place of a matching plain value; how
+ * that replacement ends does not change the answer. The coroutines take their arguments by value
+ * because these must outlive each suspension.
  */
 #include "db/access_codes.h"
 
@@ -57,6 +58,46 @@
         && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The value kept under `key`; none when the row or the key is missing or the value is no text.
+std::optional<QString> codeIn(const std::optional<Json> &settings, const QString &key)
+{
+    if (!settings) {
+        return std::nullopt;
+    }
+    const auto found = settings->find(key.toStdString());
+    if (found == settings->end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// Merges a finished hash into the settings row; false when the row could not be written.
+QCoro::Task<bool> writeHash(ServiceDAO dao, QString key, QString hashed)
+{
+    Json fields = Json::object();
+    fields[key.toStdString()] = hashed.toStdString();
+    const auto updated = co_await dao.updateFields(QStringLiteral("settings"), fields);
+    co_return updated != 0;
+}
+
+// Puts the hash of a plain value that has matched in its place, if it is still there.
+QCoro::Task<> replacePlain(ServiceDAO dao, QString key, QString plain)
+{
+    try {
+        const QString hashed = co_await hash(plain);
+        // The code may have been changed or removed during the hashing; the hash of the old one
+        // must not be written over that.
+        const std::optional<Json> settings
+            = co_await dao.retrieveEntityMapById(QStringLiteral("settings"));
+        if (codeIn(settings, key) == plain) {
+            co_await writeHash(dao, key, hashed);
+        }
+    } catch (...) {
+        // The entered code was right all the same; the plain value stays for the next check to
+        // replace.
+    }
+}
+
 } // namespace
 
 bool isHash(const QString &stored)
@@ -88,17 +129,13 @@
 {
     const std::optional<Json> settings
         = co_await dao.retrieveEntityMapById(QStringLiteral("settings"));
-    if (!settings) {
+    const std::optional<QString> stored = codeIn(settings, key);
+    if (!stored) {
         co_return false;
     }
-    const auto found = settings->find(key.toStdString());
-    if (found == settings->end() || !found->is_string()) {
-        co_return false;
-    }
-    const QString stored = QString::fromStdString(found->get<std::string>());
-    const bool matches = co_await verify(entered, stored);
-    if (matches && !isHash(stored)) {
-        co_await store(dao, key, entered);
+    const bool matches = co_await verify(entered, *stored);
+    if (matches && !isHash(*stored)) {
+        co_await replacePlain(dao, key, *stored);
     }
     co_return matches;
 }
@@ -107,10 +144,8 @@
 {
     // Hashing comes first, so a failure there leaves the stored value untouched.
     const QString hashed = co_await hash(code);
-    Json fields = Json::object();
-    fields[key.toStdString()] = hashed.toStdString();
-    const auto updated = co_await dao.updateFields(QStringLiteral("settings"), fields);
-    if (updated == 0) {
+    const bool written = co_await writeHash(dao, key, hashed);
+    if (!written) {
         throw StateError(QStringLiteral("The code could not be stored"));
     }
 }
